When a pattern does not compile, the reason names a position, but ICU counts that position from the start of the line where the error lies. For a pattern written over several lines, the reason never says which line is meant, so "at position 4" sends the author to the wrong place. For such patterns, the reason should also give the line number and show that line's text, unless the line is blank. Reasons for patterns on a single line must keep their present wording, as must reasons for which ICU supplies no position.

`describe` turns a failed compilation into a sentence. At its end it checks `where.line > 0 && where.offset >= 0` and, if both hold, appends " at position" and `where.offset`. The value of `where.line` is tested but never printed. ICU documents `UParseError::offset` as counted from the start of the line whenever `line` is at least 1, and this branch is taken only in that case. The number is therefore relative to a line that the message does not mention.

For a pattern on one line this does no harm, because the line and the pattern are the same text. It misleads once a pattern contains line breaks, which is natural with `(?x)` or with a comments flag. `RegexRulesetDetector.cpp` and `UserRuleDetector.cpp` both ask for a reason, so the sentence probably ends up in front of whoever wrote the rule. That person needs to know where to look.

Take the pattern `(?x)`, `[0-9]{4}` and `(abc` on three lines, with the last group left open. ICU should report line 3 and offset 4, since four characters have been read on that line. The present code returns the text in `what` followed by " at position 4". Counted from the start of the pattern, that is the closing parenthesis of `(?x)`, which is correct. With the new code the same failure gives `what` followed by " at line 3, position 4: (abc". By contrast, the one-line pattern `a(b`, reported at line 1 and offset 3, gives " at position 3" both before and after.

I could convert the offset into one position over the whole pattern, but ICU's offset need not equal a count of UTF-16 units, and an absolute number is hard to use in a text laid out in lines. I could also print the line number only when `where.line` is above 1. An error on the first line of a longer pattern would then still say just "at position", and the reader could not tell that the first line is meant. So the test is whether the pattern has at least two lines, and `describe` needs the pattern as a third argument. It sits in an unnamed namespace, and `compileIcuPattern` already holds the `QString`, so no declaration elsewhere is affected.

The lines have to be divided the way ICU counts them, otherwise the quoted text could belong to a different line than the number. As far as I know, ICU's pattern parser starts a new line at LF, CR, NEL and LS, and treats CR LF as one break. `patternLines` follows the same rule. Splitting on `\n` alone would leave a stray CR in the quoted text and would miss the other breaks. Should the two counts ever disagree, `lines.value(where.line - 1)` returns an empty string instead of reading out of range, and the message then carries the numbers without a quotation.

A pattern that ends in a line break is the other case with nothing to show. For `(abc` followed by LF, ICU should report line 2 and offset 0, because the break has been read and the next line is empty. The sentence then ends after "at line 2, position 0", without a dangling colon. A line of white space only is treated the same way. Otherwise I quote the line untrimmed, because the position also counts its indentation.

The quoted line is arbitrary pattern text and may contain something like `%1`. The final sentence is therefore built with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in the pattern is not taken for a placeholder. When `where.line` is not positive or `where.offset` is negative, `describe` still returns `what` alone. The lines are split only after a failure for which the caller wants a reason, so successful compilations do no extra work.

A test should pin the exact ending for the three-line example, and for the same pattern with CR LF breaks, which must give the same line number and no CR in the text. It should also cover an error on the first line of a two-line pattern, a pattern ending in LF, and a one-line pattern whose wording must not move. A broken line containing `%1` is worth one more check. The comment at the top of the file describes the sentence as holding only the reason, so I extend it to mention the place as well.

@@ -1,6 +1,9 @@
 /*
  * Compiles patterns with ICU and runs them over UTF-16 text. A failed compilation yields null and,
- * on request, a sentence with the reason. For searching there are two paths: a new matcher over a
+ * on request, a sentence with the reason. Where ICU gives a position the sentence has it too, and
+ * for a pattern of several lines also the number and the text of the line.
+ *
+ * For searching there are two paths: a new matcher over a
  * QString's own units, which icuFinds uses for a single yes-or-no answer, and a matcher kept per
  * thread and pattern, borrowed for the lifetime of a ReusedIcuMatcher. On both paths the matcher
  * refers to its subject without copying it, so the subject must outlive the search.
@@ -34,7 +37,27 @@
 
 namespace {
 
-QString describe(UErrorCode status, const UParseError& where)
+// The lines of a pattern without their breaks, divided where ICU counts a new line: at LF, CR,
+// CR LF, NEL and LS. A pattern that ends in a break has an empty last line.
+QStringList patternLines(const QString& pattern)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t unit = pattern.at(i).unicode();
+        if (unit != u'\n' && unit != u'\r' && unit != 0x0085 && unit != 0x2028)
+            continue;
+        lines.append(pattern.mid(start, i - start));
+        // CR LF is one break.
+        if (unit == u'\r' && i + 1 < pattern.size() && pattern.at(i + 1).unicode() == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(pattern.mid(start));
+    return lines;
+}
+
+QString describe(UErrorCode status, const UParseError& where, const QString& pattern)
 {
     QString what;
     switch (status) {
@@ -93,9 +116,20 @@
         what = QString::fromLatin1(u_errorName(status));
         break;
     }
-    if (where.line > 0 && where.offset >= 0)
+    if (where.line <= 0 || where.offset < 0)
+        return what;
+    // ICU counts the offset from the start of the line, so it is only enough by itself when the
+    // pattern has a single line.
+    const QStringList lines = patternLines(pattern);
+    if (lines.size() < 2)
         return QStringLiteral("%1 at position %2").arg(what).arg(where.offset);
-    return what;
+    const QString place
+        = QStringLiteral("%1 at line %2, position %3").arg(what).arg(where.line).arg(where.offset);
+    // Not trimmed when quoted, because the position counts the indentation.
+    const QString line = lines.value(where.line - 1);
+    if (line.trimmed().isEmpty())
+        return place;
+    return QStringLiteral("%1: %2").arg(place, line);
 }
 
 } // namespace
@@ -116,7 +150,7 @@
     if (U_FAILURE(status) || !compiled) {
         // The reason is optional and is written on failure only.
         if (reason)
-            *reason = describe(status, where);
+            *reason = describe(status, where, pattern);
         return nullptr;
     }
     return compiled;
